The section canvas does not paint the geometry that its operations state. A rectangle or line of width 0 still shows as a solid hairline, rectangle outlines have cut corners, and a filled circle comes out half a pixel larger than its radius. A text stands on its baseline point only when the font's descent happens to be 3 pixels; otherwise it sits too high or too low. Width 0 should draw no stroke, outlines should have square corners, circles should end at their radius, and texts should stand on their baseline point at any font size, so that the window agrees with the report's picture.

The operation list is meant to give one figure wherever it is drawn: the window paints it with `QPainter`, and the report renders the same list as SVG. The canvas therefore has to take each number in an operation literally. The present code departs from these numbers in four small ways, and in each of them a Qt default or a fixed constant takes the place of what the operation says. I treat them as one problem, because the result is the same: the painted shape is not the stated shape.

The first departure is in `pen_of`. It calls `setWidthF(width)` whatever the width is and only skips the dash pattern when the width is 0. Skipping the pattern avoids the division by zero, but Qt treats a pen of width 0 as a cosmetic pen one pixel wide. A `LineOp` with width 0 and `dashed` true is therefore painted as a solid one-pixel line, which is neither dashed nor absent. In SVG a stroke width of 0 means no stroke, so I return `QPen(Qt::NoPen)` for a width of 0 or less. After that early return the division is safe, and the dash condition needs only `dashed`. A rectangle without a stroke still gets its fill, because the brush is set separately.

I considered giving width 0 a dash pattern computed for one pixel, since that is how Qt would stroke it. That would restore the dashes but would still invent a line that the operation gives no width to. Having no pen is the literal reading, and it covers the solid and the dashed case with the same rule.

The second departure is the join style. `pen_of` sets the flat cap but leaves the join at Qt's default, which is a bevel. For a rectangle with a corner at (10, 10) and an outline of width 2, the outer corner of the stroke should be at (9, 9). The bevel instead runs from (9, 10) to (10, 9) and cuts the tip off. `Qt::MiterJoin` fills that corner, and a right angle is well within the default miter limit. Lines have no corners, so the join does not affect them, and I can set it in the shared helper instead of in the rectangle branch alone.

The third departure is the circle. The branch fills an ellipse whose box is exactly `2 * c->r` wide, but it also strokes that box with a pen of width 1.0 in the same colour. Half of the stroke lies outside the box, so the painted radius is `r` plus 0.5. With `r` equal to 3 the dot reaches 3.5 pixels, which makes its area about 36 percent larger than it should be. Shrinking the box by half a pixel would compensate, but it would go wrong for radii below 0.5. Painting with `Qt::NoPen` and keeping the brush gives the stated radius directly.

The fourth departure is the text. The header describes the point of a `TextOp` as its baseline point, while `anchor_offset` expects a point on the bottom edge of the text and lifts the baseline by the descent. The call bridges the two with `t->y + 3`, which is right only for a descent of 3. With `y` at 100 and a descent of 5, the baseline lands at 100 + 3 - 5 = 98. With a descent of 2 it lands at 101. If the real descent replaces the 3, both cases give 100, so the error no longer depends on the font size, the font family or the screen's resolution.

I keep `anchor_offset` as it is, because tests fix its results, such as (-20, -3) for width 40, descent 3 and "middle". Passing it a descent of 0 would also give the right baseline, but the call would then describe the text falsely. I prefer a small helper, `text_start`, that moves from the baseline point down to the bottom edge and hands that point to `anchor_offset`. The two uses of the descent cancel, and each function keeps a clear meaning. The comment in `anchor_offset` should also say that its anchor is on the bottom edge, since this is exactly where the two conventions meet.

The visible effects are small but real: dots become slightly smaller, outline corners become sharp, some labels move by a pixel or so, and strokes of width 0 disappear. Whether `section_ops` ever emits a width of 0 still has to be checked. If it does, the canvas then probably matches the report, where such a stroke should not appear either. Dash lengths for positive widths come from the same formula as before.

A test can paint onto a white `QImage` through `paint_ops` and look at pixels. A dashed line of width 0 should leave the image white, and a filled rectangle of width 0 should show no outline colour. A thick outline should cover its outermost corner pixel. A circle with an integer centre and radius should leave the pixel just beyond its radius on the horizontal axis white. For text, a capital letter without a descender, drawn at two clearly different sizes with the same `y`, should have its lowest inked row at the same height, give or take antialiasing.

@@ -2,6 +2,10 @@
  * Paints a section drawing from a list of operations, in list order, so a later shape covers an
  * earlier one. SectionCanvas keeps the list, and set_ops replaces it and asks Qt for a repaint;
  * paintEvent then fills the widget white and hands the list to paint_ops.
+ *
+ * Shapes and texts keep the geometry their operations state, so that the screen agrees with the
+ * other renderer of the list: a stroke of width 0 is not drawn, outlines have square corners, a
+ * circle ends at its radius, and a text stands on its baseline point at any font size.
  */
 #include "tools/stiff/stiff_canvas.h"
 
@@ -14,14 +18,27 @@
 
 namespace {
 
-// Qt counts dash lengths in pen widths, hence the division: 4 on at width 2 becomes 2. Width 0
-// skips the pattern, which would divide by zero.
+// The pen of an outline or a line. Qt strokes a pen of width 0 one pixel wide, so a width of 0 or
+// less gives no pen at all.
 QPen pen_of(const QString& color, double width, bool dashed, double on, double off) {
+    if (width <= 0) return QPen(Qt::NoPen);
     QPen pen{QColor(color)};
     pen.setWidthF(width);
     pen.setCapStyle(Qt::FlatCap);
-    if (dashed && width > 0) pen.setDashPattern({on / width, off / width});
+    // Qt's default join is a bevel, which cuts the corners off a rectangle's outline.
+    pen.setJoinStyle(Qt::MiterJoin);
+    // Qt counts dash lengths in pen widths, hence the division: 4 on at width 2 becomes 2.
+    if (dashed) pen.setDashPattern({on / width, off / width});
     return pen;
+}
+
+// Where the baseline of a text starts. The operation gives a point of the baseline, while
+// anchor_offset wants one of the text's bottom edge, which lies one descent further down. With
+// the font's own descent the two cancel, and the baseline stays at t.y for every font size.
+QPointF text_start(const TextOp& t, const QFontMetricsF& fm) {
+    const double descent = fm.descent();
+    const QPointF bottom(t.x, t.y + descent);
+    return bottom + anchor_offset(t.anchor, fm.horizontalAdvance(t.text), descent);
 }
 
 }  // namespace
@@ -30,8 +47,9 @@
     double dx = 0;
     if (anchor == QStringLiteral("middle")) dx = -width / 2;
     else if (anchor == QStringLiteral("end")) dx = -width;
-    // Screen y runs downward, so minus the descent lifts the baseline until the text's bottom edge
-    // meets the anchor. Width 40, descent 3 and "middle" give (-20, -3).
+    // The anchor is a point of the text's bottom edge, not of its baseline. Screen y runs
+    // downward, so minus the descent lifts the baseline until that edge meets the anchor. Width
+    // 40, descent 3 and "middle" give (-20, -3).
     return {dx, -descent};
 }
 
@@ -49,7 +67,8 @@
             p.setPen(pen_of(l->color, l->width, l->dashed, 5, 3));
             p.drawLine(QPointF(l->x0, l->y0), QPointF(l->x1, l->y1));
         } else if (const auto* c = std::get_if<CircleOp>(&op)) {
-            p.setPen(QPen(QColor(c->color), 1.0));
+            // Filled only: a pen would add half its width to the radius.
+            p.setPen(Qt::NoPen);
             p.setBrush(QColor(c->color));
             p.drawEllipse(QRectF(c->x - c->r, c->y - c->r, 2 * c->r, 2 * c->r));
         } else if (const auto* t = std::get_if<TextOp>(&op)) {
@@ -58,7 +77,7 @@
             font.setPointSize(std::max(1, int(round_to_int(t->size))));
             p.setFont(font);
             const QFontMetricsF fm(font);
-            const QPointF at = QPointF(t->x, t->y + 3) + anchor_offset(t->anchor, fm.horizontalAdvance(t->text), fm.descent());
+            const QPointF at = text_start(*t, fm);
             p.setPen(QColor(t->color));
             p.drawText(at, t->text);
         }
